Refilling the stock movements drops every explicitly created index on StockMove, but only the schema's own come back. An ordinary, non-unique index added to speed up a report is silently lost. Such indexes should survive the refill, even when their names need quoting.

Before it loads rows, `fill` collects the name of each index on `StockMove` that has stored SQL and drops them all. At the end it runs `tail`, which creates only what the schema's tail knows. An index from anywhere else, such as one added by hand or probably by a newer release, is therefore dropped and never rebuilt, and nothing tells the operator.

Dropping the indexes is still right, because rows go in faster without them. I could leave the foreign ones in place and drop only the tail's, but then each inserted row would pay for maintaining them. Instead I read `sql` next to `name` from `sqlite_master`, keep the statement of any index whose name is not among `tailObjects()`, and run those statements after the tail. An index that the tail does create still gets its definition from the tail, so an old stored definition cannot override the current one. The name comparison ignores case, as SQLite does.

Unique indexes stay out of this on purpose. The derived rows might violate such an index, and the rebuild would then throw and block an upgrade that succeeds today. SQLite stores the statement with a normalised beginning, so checking for `CREATE INDEX` separates the ordinary ones from `CREATE UNIQUE INDEX`. A foreign index can also have any name, so the `DROP INDEX` statement has to quote it and double any embedded quotes.

Take `CREATE INDEX MoveByMoney ON StockMove(F_Money)`: at present it is gone after the refill, while with the new lines it is dropped, then created again after the tail. An index named `Move-By-Depot` currently makes `DROP INDEX Move-By-Depot` a syntax error, whereas the quoted form works. The rebuild happens before the last `advance()`, so the step count stays the same and the final step also covers this work. A test should add both indexes, remove one of the tail's views or triggers, run `upgradeMovements`, and check that both are in `sqlite_master` afterwards.

@@ -74,15 +74,29 @@
           const std::function<void(int, int)> &progress) {
     // Rows go in faster without their index, which is built once at the end from sorted rows.
     QStringList indexes;
+    // The statements of the indexes the tail does not create. Unique ones are left out: the
+    // derived rows might not fit them, and the upgrade must not fail for that.
+    QStringList foreignIndexes;
     {
-        db::Statement q(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+        db::Statement q(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
                                        "AND tbl_name = :T AND sql IS NOT NULL"),
                         {{QStringLiteral("T"), movementTable}}, conn);
-        while (q.next())
-            indexes << q.value(0).toString();
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            const QString sql = q.value(1).toString();
+            indexes << name;
+            const bool inTail = std::any_of(
+                tailObjects().begin(), tailObjects().end(), [&](const TailObject &o) {
+                    return o.name.compare(name, Qt::CaseInsensitive) == 0;
+                });
+            if (!inTail && sql.startsWith(QLatin1String("CREATE INDEX"), Qt::CaseInsensitive))
+                foreignIndexes << sql;
+        }
     }
     for (const QString &index : indexes)
-        conn.execScript(QStringLiteral("DROP INDEX %1").arg(index));
+        conn.execScript(QStringLiteral(R"(DROP INDEX "%1")")
+                            .arg(QString(index).replace(QLatin1String("\""),
+                                                        QLatin1String("\"\""))));
     db::exec(QStringLiteral("DELETE FROM StockMove"), {}, conn);
 
     const qint64 firstLine =
@@ -113,6 +127,8 @@
         advance();
     }
     conn.execScript(tail); // the index again
+    for (const QString &sql : foreignIndexes)
+        conn.execScript(sql);
     advance();
 }
 
